The slice schedule tests do not cope with a run that goes wrong. If the pile is not built, the test still steps and measures it. A frame that stays held keeps the test looping without end. An empty list of slice counts divides by zero, and a block count outside the runner's order array is not caught. Such runs should end with one clear failure, skip the checks on the pile, and let the remaining cases run. Every test should start from a fresh schedule. Please also cover the block orders at the smallest and largest block counts, and the refused inputs.

The helper StepPile does three things in a row: it builds the pile, steps it for a number of frames, and returns what MeasurePile says. The test then checks that breaks is 0 and that p.outside is 0. Both checks have the shape "nothing bad was counted", so they only mean something if the run really took place. I want the helper to know whether it did.

The first weak point is the scene. BuildScene returns false for a scene past the limits, and today that result goes into an EXPECT_TRUE. The expectation notes a failure, but the function carries on. With 65537 verts, one more than kItemLimit, the present code steps whatever the store then holds for all the frames asked, and hands back figures that look like a result. The failure is there, but it is followed by a pointless run and two checks that say nothing about a pile.

The second weak point is the loop. When StepFrame returns FRAME_HELD, the code calls ServicePhysicsRequests and continues without advancing frame. That is right when the service releases the frame, which is its job. But if a defect in the service or in the hold ever left the frame held, the condition frame < frames would stay true for good and the test would hang. A hang is the worst way for a test to fail, because it names neither the case nor the frame.

The third is the list of counts. The slice count is counts[frame % size], so an empty list is a remainder by zero on the first frame. A 0 in the list goes to StartSliceChoice as it stands, and a held count of 0 means that no count has been chosen yet, so the case would no longer test the count its author wrote. A 9 asks for more slices than the pool of 8 that the runner stands in for. None of the present cases does any of this, but the table of cases is where someone will add the next row.

The fourth is in ScheduledPostJob. It fills order, an array of kSliceLimit entries, with m numbers, where m is usually schedule.blocks as the frame last set it. Nothing compares m with the array. With kSliceLimit at 256, a request for 300 blocks would write 44 entries past the end. A request for 0 blocks under ORDER_LAST_LATE forms order + m - 1, one before the array. The frames probably never ask for either, but this runner exists to catch the frames' mistakes, so it should report such a count instead of corrupting its own stack.

For StepPile I considered making it void and using ASSERT macros, which is the usual Google Test idiom. The caller would then need ASSERT_NO_FATAL_FAILURE, and that ends the whole test at the first bad case. Today a frame that fails in one case still lets the following cases run, and I want to keep that, since knowing which schedules fail is most of the value. So StepPile returns a bool and takes the figures as an output parameter, next to breaks, which already is one. The loop over the cases skips the two checks with continue when the answer is false; the failure has been noted by then, so nothing is hidden.

Both input checks come before any stepping. An empty list, or a count outside 1 to kPoolSlices, is refused with one message, before the scene is even built. A scene that is not built is refused with another, which gives the number of verts. In these two situations breaks and the figures are not touched. For 65537 verts the result changes from a noted failure plus a full run to one failure and no frames at all.

For the held frame I count consecutive holds and set them back to 0 when a frame is done. The service should release a frame in one pass, but I would rather not turn that into a new demand of this test, so the limit is generous: kHoldLimit is 100. A frame held once behaves as before, with one service and another attempt. A frame that is still held after 100 services falls through to the existing EXPECT_EQ against FRAME_DONE, whose message now also says how often it was held, and the loop ends.

When the loop ends early I keep the final ServicePhysicsRequests call, instead of returning from the middle. The present code reaches that call after its break as well, and requests left over from one pile could otherwise probably reach the next case's scene. That is why the stopped run only clears a local ran and breaks. It still fills breaks and the figures, but for a part of the run, and the comment on the helper says so.

In the runner, returning early on a bad block count is tempting but worse: the frame would go on with a job that never ran, and its later stages would read whatever was left. I clamp the count into 1 to kSliceLimit, run the job on that, and note the failure. The frame can then end, and StepPile stops after it because schedule.misfit is set. The flag also keeps the failure to one per run, where a bad count would otherwise be reported for every job. It is cleared at the start of each run. For any count already in range, clamp returns the same number, so the blocks, their order and the generators they draw from stay as they are.

That last point matters, because these cases depend on exact draws. The switch over the orders moves into a function of its own, FillBlockOrder, with the same rotations and the same shuffle call. ORDER_SHUFFLED still draws from schedule.draws when a job is posted, once per job and over the same m entries. The seeding in StepPile does not move either.

With the order in its own function, its edges can be tested without any physics. With 8 blocks, ORDER_LAST_LATE gives 6, 5, 4, 3, 2, 1, 0, 7 and ORDER_FIRST_LATE gives 1 to 7 and then 0. With 1 block both rotations leave the single 0 in place. The test goes through 1, 2, 3, 8, 32 and kSliceLimit blocks for all four orders. It checks that the late block comes last, that ORDER_UP is ascending, and that sorting the order gives each block exactly once. A lost or doubled block would make every pile result meaningless, so this deserves a direct check.

The refusals need a test too, and they are meant to fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test. It demands exactly one failure with the given text, which also pins down that a refused run adds no second one. The inputs are an empty list, a list with 0, a list with 9 after a valid 8, and the pile of 65537 verts. breaks starts at -1 and must still be -1 afterwards, which shows that no run wrote to it. I leave the endless hold and the bad block count without a test, because provoking them would mean breaking the frame or its service on purpose.

Finally, schedule is a global, and with more than one test in the file it would carry its order, blocks and generators from one test into the next. SetUp now assigns a fresh Schedule before it fills in framerunner. The pile test starts from the same values as it does when it runs first in the process, whatever order the tests run in. Between the cases of that one test I leave schedule.blocks alone, since a change there might alter the shuffled draws of an existing case.

@@ -3,6 +3,7 @@
 // thread, in an order chosen per job, and the slice and block counts change from frame to frame,
 // as a busy machine's schedule does with the real pool.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 // The pool the scheduled runner stands in for.
 constexpr int32_t kPoolSlices = 8;
+// How often in a row the request service may run for one held frame before the run is given up.
+constexpr int32_t kHoldLimit = 100;
 
 // How the scheduled runner orders a job's blocks.
 enum Order : int32_t {
@@ -40,19 +43,32 @@
     // The workers' generators: a job of one block per slice draws from the slices', the last on
     // the caller's; one cut finer from the caller's, the one thread that runs them all.
     RandomState states[kPoolSlices]{};
+    bool misfit = false;  // a job of this run came in a number of blocks the runner cannot order
 };
 Schedule schedule;
 
-void ScheduledPostJob(int32_t job, RandomState& own) {
-    const int32_t m = job == JOB_RESEED ? kPoolSlices : schedule.blocks;
-    int32_t order[kSliceLimit];
+// The order in which a job's `m` blocks (at least one) run; ORDER_SHUFFLED draws it from `draws`.
+void FillBlockOrder(Order how, RandomState& draws, int32_t* order, int32_t m) {
     std::iota(order, order + m, 0);
-    switch (schedule.order) {
+    switch (how) {
     case ORDER_LAST_LATE: std::rotate(order, order + m - 1, order + m), std::reverse(order, order + m); break;
     case ORDER_FIRST_LATE: std::rotate(order, order + 1, order + m); break;
-    case ORDER_SHUFFLED: ShuffleIndices(schedule.draws, order, m); break;
+    case ORDER_SHUFFLED: ShuffleIndices(draws, order, m); break;
     default: break;
     }
+}
+
+void ScheduledPostJob(int32_t job, RandomState& own) {
+    const int32_t asked = job == JOB_RESEED ? kPoolSlices : schedule.blocks;
+    // A count that does not fit `order` still runs the job, on the nearest one that does, so that
+    // the frame can end; StepPile stops after it.
+    const int32_t m = std::clamp(asked, 1, kSliceLimit);
+    if (m != asked && !schedule.misfit) {
+        ADD_FAILURE() << "job " << job << " in " << asked << " blocks";
+        schedule.misfit = true;
+    }
+    int32_t order[kSliceLimit];
+    FillBlockOrder(schedule.order, schedule.draws, order, m);
     for (int32_t k = 0; k < m; ++k) {
         const int32_t s = order[k];
         RunJobBlock(job, s, m, m > kPoolSlices || s == kPoolSlices - 1 ? own : schedule.states[s]);
@@ -66,6 +82,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         ASSERT_TRUE(AllocateKernels());
+        schedule = Schedule{};
         framerunner.PostJob = ScheduledPostJob;
         framerunner.UseSlices = ScheduledUseSlices;
         framerunner.RestWorkers = nullptr;
@@ -79,10 +96,21 @@
 
     // The pile of `verts`, stepped `frames` frames on the physics generator seeded with `seed`,
     // with the frames' slice count set to counts[frame % size]; the requests (the breaks) are
-    // served between frames. `breaks`: the break requests the frames made.
-    PileFigures StepPile(int32_t verts, int32_t frames, const std::vector<int32_t>& counts, uint32_t seed,
-                         int64_t& breaks) {
-        EXPECT_TRUE(BuildScene("pile", verts));
+    // served between frames. `breaks`: the break requests the frames made; `figures`: the pile
+    // after them. False, with the failure noted, when the run did not take place (counts the pool
+    // does not have, no scene: `breaks` and `figures` are left alone) or stopped before its end.
+    bool StepPile(int32_t verts, int32_t frames, const std::vector<int32_t>& counts, uint32_t seed,
+                  int64_t& breaks, PileFigures& figures) {
+        if (counts.empty() || !std::all_of(counts.begin(), counts.end(),
+                                           [](int32_t m) { return m >= 1 && m <= kPoolSlices; })) {
+            ADD_FAILURE() << "slice counts missing or outside 1 .. " << kPoolSlices;
+            return false;
+        }
+        if (!BuildScene("pile", verts)) {
+            ADD_FAILURE() << "no pile of " << verts << " verts";
+            return false;
+        }
+        schedule.misfit = false;
         phys.pf.store(0);
         phys.prepared.store(0);
         ForgetSlotOrder();
@@ -90,21 +118,28 @@
         SeedRandom(schedule.draws, 5);
         for (int32_t s = 0; s < kPoolSlices; ++s) SeedRandom(schedule.states[s], static_cast<uint32_t>(s + 18));
         const int64_t before = kern.counters.breakrequests.load();
-        for (int32_t frame = 0; frame < frames;) {
+        bool ran = true;
+        for (int32_t frame = 0, holds = 0; frame < frames;) {
             const int32_t m = counts[static_cast<size_t>(frame) % counts.size()];
             framerunner.choice = StartSliceChoice(m);
             const FrameResult r = StepFrame();
-            if (r == FRAME_HELD) {
+            if (r == FRAME_HELD && holds < kHoldLimit) {
+                ++holds;
                 ServicePhysicsRequests();
                 continue;
             }
-            EXPECT_EQ(r, FRAME_DONE) << "frame " << frame;
-            if (r != FRAME_DONE) break;
+            EXPECT_EQ(r, FRAME_DONE) << "frame " << frame << ", held " << holds << " times before";
+            if (r != FRAME_DONE || schedule.misfit) {
+                ran = false;
+                break;
+            }
+            holds = 0;
             ++frame;
         }
         ServicePhysicsRequests();
         breaks = kern.counters.breakrequests.load() - before;
-        return MeasurePile();
+        figures = MeasurePile();
+        return ran;
     }
 };
 
@@ -135,10 +170,51 @@
         schedule.order = c.order;
         framerunner.blocksperslice = c.blocksperslice;
         int64_t breaks = 0;
-        const PileFigures p = StepPile(10000, 600, c.counts, c.seed, breaks);
+        PileFigures p;
+        if (!StepPile(10000, 600, c.counts, c.seed, breaks, p)) continue;  // its failure is noted
         EXPECT_EQ(breaks, 0);
         EXPECT_EQ(p.outside, 0);
     }
 }
 
+// A run that cannot take place says so in one failure and gives no figures to check.
+TEST_F(SliceScheduleTest, ARunThatCannotTakePlaceIsRefused) {
+    int64_t breaks = -1;
+    PileFigures p;
+    const std::vector<int32_t> refused[] = {{}, {0}, {kPoolSlices, kPoolSlices + 1}};
+    for (const std::vector<int32_t>& counts : refused) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        bool ran = true;
+        EXPECT_NONFATAL_FAILURE(ran = StepPile(10000, 1, counts, 3, breaks, p), "slice counts");
+        EXPECT_FALSE(ran);
+    }
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = StepPile(kItemLimit + 1, 1, {8}, 3, breaks, p), "no pile of");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(breaks, -1);
+}
+
+// Each order runs every block of a job once, the late one last, from a job of one block to one
+// of as many as the runner can order.
+TEST(ScheduledOrderTest, EachOrderRunsEveryBlockOnceWithTheLateOneLast) {
+    RandomState draws{};
+    SeedRandom(draws, 5);
+    for (const int32_t m : {1, 2, 3, kPoolSlices, 4 * kPoolSlices, kSliceLimit}) {
+        for (const Order how : {ORDER_UP, ORDER_LAST_LATE, ORDER_FIRST_LATE, ORDER_SHUFFLED}) {
+            SCOPED_TRACE(testing::Message() << "order " << how << " of " << m << " blocks");
+            std::vector<int32_t> order(static_cast<size_t>(m), -1);
+            FillBlockOrder(how, draws, order.data(), m);
+            if (how == ORDER_UP) {
+                EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+            } else if (how == ORDER_LAST_LATE) {
+                EXPECT_EQ(order.back(), m - 1);
+            } else if (how == ORDER_FIRST_LATE) {
+                EXPECT_EQ(order.back(), 0);
+            }
+            std::sort(order.begin(), order.end());
+            for (int32_t s = 0; s < m; ++s) EXPECT_EQ(order[static_cast<size_t>(s)], s);
+        }
+    }
+}
+
 }  // namespace
